Connecting to the host's socket with a time limit fails as soon as a signal arrives while the host's queue is full. The caller gets "cannot connect to the host: Interrupted system call", although the host is healthy and most of the limit is still unused. A signal that the process handles should not end the attempt. Connecting should go on until it succeeds, fails for a real reason, or the limit has passed, and repeated signals must not stretch that limit. When time runs out, report the full queue as today. Connecting without a limit must still fail at once, and the connected socket must keep its full send timeout.

connectUnix has two modes. With a zero limit the socket is created with SOCK_NONBLOCK, so a full queue fails at once with EAGAIN. With a positive limit the socket blocks, and SO_SNDTIMEO bounds how long connect may wait for a place in the host's queue. In both modes connect is called exactly once, and any non-zero result goes straight into the error branch, where errno becomes the message.

The weak point is that single call in the blocking mode. On Linux, a socket call with a timeout set through SO_SNDTIMEO is not restarted after a signal handler, even if the handler was installed with SA_RESTART. It returns EINTR instead. So a program that handles a window-size change, a child's exit or an interval timer can lose its connection attempt to an event that has nothing to do with the host.

Take a limit of 10 seconds, a host whose queue is full, and a handled signal after 3 seconds. Today connect returns -1 with EINTR, and the caller gets "cannot connect to the host: Interrupted system call" with 7 seconds unused. If the host frees a place after 4 seconds, nobody is waiting for it any more. With the new code, connectWithin sees EINTR, computes 7000 milliseconds left, sets the timeout to 7 seconds and calls connect again, which succeeds at the fourth second.

The obvious small fix is to wrap the call in retryOnInterrupt from the support code, but it repeats the same call with the same socket option. SO_SNDTIMEO applies to each call separately, so each signal would start the full limit again. With a limit of 100 milliseconds and a timer that fires every 30, connect would never reach its timeout while the queue stays full, and the caller could wait forever. The limit has to cover the whole wait, so I need a loop that knows when the wait began.

With the new code that second example ends on time. The signals at about 30, 60 and 90 milliseconds leave 70, 40 and 10 milliseconds, and each of these values becomes the timeout of the next call. The last call then runs into its own timeout and gives EAGAIN. If a signal arrives just as the limit passes, timeLeft is zero or negative, and connectWithin returns EAGAIN itself. That is the honest reason, because a local stream connect waits only when the queue is full, so the existing message "the host takes no connections; its queue is full" is still correct.

The zero needs care, because a zero timeval in SO_SNDTIMEO means no timeout at all. Passing on a remainder of zero would turn an expired limit into an endless wait, so the loop checks the remainder before it sets the option. timeLeft truncates the elapsed time to whole milliseconds, so the remainder is at least one millisecond until the limit has really passed. It also subtracts the elapsed time from the limit instead of adding the limit to the current time, so a very large limit cannot overflow the clock's nanosecond count.

Shortening the option has a side effect that must not leak. SO_SNDTIMEO also governs later sends on the connected socket, and the present comment, "Also the time that connecting may take", shows that the option is meant to outlive connecting. If a signal left 10 milliseconds for the last attempt, the caller would otherwise receive a socket whose blocking sends give up after 10 milliseconds. So after a successful connect connectWithin sets the full limit again whenever the remainder differs from it. On a failure this is unnecessary, because the socket is closed when connectUnix returns the error.

Calling connect again on the same descriptor is sound here. A local stream socket that is interrupted while it waits for the queue is not half connected, unlike a TCP socket whose handshake continues in the background. So there is no need to poll for completion or to create a new socket. Switching to a non-blocking socket with poll would not help either: a full queue gives EAGAIN there, and there is no event on the client's socket that announces a free place.

The zero-limit path keeps its behaviour. connectWithin calls connectOnce once, sets no option and returns whatever connect gave. This matters because the durable link opens its connections through Connection::start, which is documented to wait for nothing. A test of that link also loops on connectUnix with 0ms, resetting its host each time, until the call fails, so it relies on the immediate failure.

The helpers return the reason as an int instead of leaving it in errno. The error branch already copies errno before it builds any string, and a returned value keeps that guarantee when setsockopt and clock calls sit between the attempts. A failed ::socket call still takes its reason directly from errno, so that error and its wording stay the same. ENOENT and ECONNREFUSED are not EINTR, so they leave the loop at once and still get the hint about whether the host is running.

A test should fill the queue of a listening socket, start connectUnix with a limit of a few hundred milliseconds on another thread, and send that thread a handled signal. Accepting a connection afterwards should make the call succeed, and getsockopt for SO_SNDTIMEO should then give the full limit, allowing for the kernel's rounding to its timer ticks. A second case should send signals repeatedly without accepting anything, and expect the full-queue message soon after the limit. The packet relay in the test support connects with a limit of 10 seconds, so it exercises the ordinary blocking path without signals.

@@ -3,14 +3,17 @@
  * in a Link. start connects and checks the peer; finish waits for the host's announcement and then
  * begins announcing the bandwidth if one is set. open does both halves, blocking. When the host
  * turns the client away, open drops the connection, sleeps kBusyHostPause and tries again until
- * kBusyHostPatience has passed.
+ * kBusyHostPatience has passed. A signal neither ends the wait for a place in the host's queue nor
+ * lengthens it.
  */
 #include "client/connection.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -20,9 +23,54 @@
 
 namespace zor::client {
 
+namespace {
+
+// Sets for how long one call may block on the socket, be it connecting or sending. A zero time
+// would mean no limit at all, so callers pass at least a millisecond.
+void limitBlocking(int socket, std::chrono::milliseconds time) {
+  const timeval value{time.count() / 1000, time.count() % 1000 * 1000};
+  ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value);
+}
+
+// What is left of a limit that began to run at `begun`. The elapsed time is rounded down, so the
+// result is positive until the limit has really passed.
+std::chrono::milliseconds timeLeft(std::chrono::milliseconds limit,
+                                   std::chrono::steady_clock::time_point begun) {
+  const auto elapsed = std::chrono::steady_clock::now() - begun;
+  return limit - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+}
+
+// Calls connect once. Returns 0, or the value of errno.
+int connectOnce(int socket, const sockaddr_un& address) {
+  const auto* generic = reinterpret_cast<const sockaddr*>(&address);
+  return ::connect(socket, generic, sizeof address) == 0 ? 0 : errno;
+}
+
+// Connects within `limit`, or without waiting when there is none. Returns 0, or the value of errno.
+int connectWithin(int socket, const sockaddr_un& address, std::chrono::milliseconds limit) {
+  if (limit.count() <= 0) return connectOnce(socket, address);
+  const auto begun = std::chrono::steady_clock::now();
+  std::chrono::milliseconds left = limit;
+  limitBlocking(socket, left);
+  int reason = connectOnce(socket, address);
+  // With a send timeout set, the system does not restart connect after a signal, whatever the
+  // handler's flags say. Each further call gets only the time that is left.
+  while (reason == EINTR) {
+    left = timeLeft(limit, begun);
+    if (left.count() <= 0) return EAGAIN;
+    limitBlocking(socket, left);
+    reason = connectOnce(socket, address);
+  }
+  // Later sends get the whole limit, not the rest that connecting has left.
+  if (reason == 0 && left != limit) limitBlocking(socket, limit);
+  return reason;
+}
+
+}  // namespace
+
 Result<UniqueFd> connectUnix(const std::string& path, std::chrono::milliseconds limit) {
   // A zero limit means the socket gets SOCK_NONBLOCK, and a full queue fails at once with EAGAIN
-  // instead of waiting.
+  // instead of waiting. Any other limit holds for the whole wait, however many signals interrupt it.
   const bool mayBlock = limit.count() > 0;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -35,19 +83,14 @@
   std::memcpy(address.sun_path, path.data(), path.size());
   UniqueFd socket(
       ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (mayBlock ? 0 : SOCK_NONBLOCK), 0));
-  if (socket && mayBlock) {
-    // Also the time that connecting may take.
-    const timeval time{limit.count() / 1000, limit.count() % 1000 * 1000};
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &time, sizeof time);
-  }
-  if (!socket ||
-      ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    // errno is saved before building strings, which may change it.
-    const int reason = errno;
+  // The reason is saved before building strings, which may change errno.
+  const int reason = socket ? connectWithin(socket.get(), address, limit) : errno;
+  if (reason != 0) {
     std::string message = std::string("cannot connect to the host: ") + strerror(reason);
     if (reason == ENOENT || reason == ECONNREFUSED) {
       message += " (is it running with this socket?)";
     } else if (reason == EAGAIN) {
+      // At once without a limit, otherwise when the limit has passed.
       message = "the host takes no connections; its queue is full";
     }
     return Error{ErrorKind::kLinkLost, message};
